A test table can put a step in the report or keep it out, but it cannot ask for a step only when it fails. Long runs therefore fill the report with passing rows. Let "Show" 3 report a step only when it is marked failed.

RecordStep decides whether a step reaches the result table with one comparison: shown is true unless the "Show" cell is exactly "0". A "3" in that cell therefore counts as shown today, whatever the outcome. A table author who repeats a step many times has to choose between a report full of passing rows and a report that also hides the failures. ResultTable is written with burn-ins of hundreds of thousands of rows in mind, so passing rows can easily bury the few that matter.

Everything needed for the decision is already at hand in RecordStep. The mark goes into cells from s.ResultMark just before shown is computed, and a failed row carries ResultTable::kFailedMark there. I could filter when the report is saved instead, but then the result grid would still grow with every pass, and the saved file would differ from the grid. Deciding at shown keeps SetRow, ReportRow and SetRowCount together under the same condition. I put the rule in a small function of the cell text and the mark, because three outcomes no longer read well as one comparison.

Take a row with "Show" 3 and limits 228 and 232. A reading of 230.0 leaves the mark empty: today shown is true and ReportRow moves from 1 to 2, whereas with the new rule shown is false and ReportRow stays at 1. A reading of 240.0 carries the mark "Error!", so shown is true both today and afterwards, and the row is written. A query without a reply is marked failed as well, so it is also reported. A keyword row that records a time has no limits and probably no mark, so "Show" 3 keeps it out of the report.

"0" still hides the step, and any text other than "0" and "3" still shows it. StepRecorded and SetResultText stay outside the condition, so the host still learns of every recorded step, with shown false for a passing "3" row, and the result field still displays the value. A test should pin down a pass, a limit failure and a missing reply under "3", and should check that ReportRow advances only for the last two. The user's guide and the header's remark on RecordStep, which names only "0", need the new value explained separately.

@@ -20,6 +20,18 @@
     while (end > 0 && (text[end - 1] == QLatin1Char('\r') || text[end - 1] == QLatin1Char('\n')))
         --end;
     return text.left(end);
+}
+
+// Whether a recorded step becomes a row of the report, by its "Show" cell: "0" keeps it out, "3"
+// lets it in only when it is marked failed, so that the report of a long run lists its failures;
+// any other text lets it in.
+bool ShownInReport(const QString& show, const QString& mark)
+{
+    if (show == QLatin1String("0"))
+        return false;
+    if (show == QLatin1String("3"))
+        return mark == QLatin1String(ResultTable::kFailedMark);
+    return true;
 }
 
 } // namespace
@@ -152,7 +164,8 @@
     TestRunState& s = m_state;
     const QStringList cells{Cell(kTestNr), Cell(kTestComment), lower, ReportValueText(value),
                             upper,         s.ResultMark};
-    const bool shown = Cell(kTestShow) != QLatin1String("0");
+    // A step kept out of the report is still told to the host and shown as the result.
+    const bool shown = ShownInReport(Cell(kTestShow), s.ResultMark);
     if (shown) {
         m_results.SetRow(s.ReportRow, cells);
         ++s.ReportRow;
